Web and mail links in a note can be opened only by clicking them. The edit menu offers nothing for a link, and no key opens the one at the caret, so keyboard users cannot follow it and copying its text means selecting it by hand first. When the edit menu is opened on a link, it should offer to open the link, copy its text and select it, for read-only text too. Ctrl+Enter, from the main keys or the keypad, should open the link at the caret, once per press. Away from a link, the menu and Ctrl+Enter should stay as they are.

The control underlines links and opens them on a click, and the comment at the top of the file says that the highlighter and linkAt() both take links from linkRanges(). Together with the hand cursor shown over a link, that is the whole of the link support. handlesKey() claims F7, Ctrl+D and Shift+F10, none of which concerns links, and the edit menu starts with the spelling entries and goes on to the ordinary editing commands.

The cause is that the only lookup starts from a point. linkAt() turns a viewport position into a character index and compares it with the ranges, right inside its loop over the visual lines. A caret has no point under it, only a position in its block, so neither the menu nor a key handler can ask which link it is in without going through pixels.

I could feed linkAt() the centre of the caret's rectangle, but that is fragile. linkAt() asks for the character under a point and rejects points right of a line's end, which suits a pointer. A caret stands between two characters, and after the last character of a line its rectangle lies where linkAt() deliberately finds nothing. Text positions answer the question directly.

So I take the range comparison out of linkAt() and put it in a file-local function, linkHolding(), which takes the block's text and a character index. It returns the start, the length and the address, because the menu needs the range and not just the QUrl. linkAt() keeps its geometry and returns only the address. The exclusive end stays as it is, so a click resolves to the same link as before.

On top of it, linkAtCursor() handles the caret. It tries the character after the caret first and then the one before it. That makes a caret just behind a link count as being on it, which is where the caret stands when someone has just typed the link. It is also the rule that Speller documents for misspeltWordAt(): inside the word or just after it.

Take a block with a link at (4, 10), which covers indexes 4 to 13. With the caret at 14, linkHolding() finds nothing for 14 but finds the link for 13, so Ctrl+Enter opens it. With the caret at 15, both 15 and 14 fail, and at 3 both 3 and 2 fail. Positions 4 to 14 therefore count as the link. Today handlesKey() returns false for Ctrl+Enter at every one of these positions, and the menu looks the same at 9 as at 15.

At position 0 the second lookup uses index -1. No range starts below 0, so the comparison with start rejects it and no extra check is needed. If two ranges touched, the caret between them would belong to the later one, because the character after the caret is tried first. That is a reasonable choice, and it is at least a fixed one.

In the menu the link entries come after the spelling entries and before the editing commands, followed by a separator of their own. Nothing is added when the cursor is not on a link, not even the separator. That matters because the tests compare the menu's texts with an expected list, and a menu opened away from links has to keep exactly the entries it has. I leave the entries out rather than showing them disabled for the same reason.

All three entries suit read-only text, since opening, copying and selecting leave the document alone, so I do not test isReadOnly() for them. Copying puts the link's text on the clipboard as it is written in the note, not the address that linkUrl() makes of it. The text is what the user sees, and a mail link could well have a scheme in its address that nobody typed. Selecting sets the edit's text cursor to the link, which makes it easy to type over a link or to use the existing Cut and Copy on it.

The entry that opens the link should go through m_openLink, because the opener can be replaced and the tests do replace it to record addresses. m_openLink is private and the header stays as it is, so the function that builds the entries is a file-local one that receives a callable. showEditMenu() passes a lambda that reads m_openLink when the entry is chosen. The address itself is fixed when the menu opens, and so is the copied text, while the selecting entry holds a QTextCursor that Qt adjusts if the text before it changes.

For the key, handlesKey() is the right place to decide, since it answers both in event() and in keyPressEvent(). It claims Ctrl+Enter only when linkAtCursor() finds something, so elsewhere the key goes wherever it goes now, including to a window shortcut if there is one. The key is tested before the link, so ordinary typing does not search the line again. Return and the keypad's Enter are separate key codes in Qt, so both are accepted, and isKey() already ignores the keypad modifier.

A held key needs care. Qt repeats the key press while the key is down, and without a check Ctrl+Enter held for a moment would open a browser page for each repeat. In keyPressEvent() I therefore open the link only when isAutoRepeat() is false. The repeats are still accepted, so they do not turn into something else halfway through. The branch goes before the final else, which keeps the remark that Shift+F10 is the one key left true.

One limit comes with using a cursor for the menu. A right click in the blank space after a link that ends its line probably resolves to the position just behind the link, so the entries appear there as well. The misspelt-word rule has the same effect, and offering an entry is harmless, unlike opening a page on a stray click. I would still check that no window holding this control relies on Ctrl+Enter while the caret is in a link, because the control now wins there.

Tests should set a text with one link, replace the opener with a recorder, and send Ctrl+Enter with the caret before, at the start of, inside, just behind and one past the link, expecting the address only for the middle three. A repeated key press should record nothing. For the menu, a cursor on the link should give the three extra entries in writable and read-only text, and choosing them should record the address, fill the clipboard and select exactly the link's range. A cursor outside the link should give the present list unchanged, and a click on a link should still open the same address.

@@ -1,17 +1,20 @@
 /*
  * Extends Qt's plain-text control with clickable links, spelling, appended drops, date insertion
- * and focus on hover. The highlighter and linkAt() both take links from linkRanges(), so the
- * underline and the click work from the same ranges. A key the control wants passes handlesKey()
+ * and focus on hover. The highlighter, linkAt(), the edit menu and Ctrl+Enter all take links from
+ * linkRanges(), so what is underlined is what can be opened. linkAt() starts from a point, the
+ * menu and the key from a text cursor. A key the control wants passes handlesKey()
  * twice: in event() to keep it from window shortcuts, then in keyPressEvent() to act on it. The
  * speller is held in a QPointer, which turns null when the speller is destroyed, so the callbacks
  * that use it test it each time they run.
  */
 #include "gui/controls/NoteEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +39,69 @@
 bool isKey(const QKeyEvent& event, Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Ctrl+Enter; the main key and the keypad's have different codes.
+bool isOpenLinkKey(const QKeyEvent& event)
+{
+    return isKey(event, Qt::ControlModifier, Qt::Key_Return) || isKey(event, Qt::ControlModifier, Qt::Key_Enter);
+}
+
+// A link of one block: its range, relative to the block, and the address it opens.
+struct Link
+{
+    int start = 0;
+    int length = 0;
+    QUrl url;
+};
+
+// The link that holds the character at an index of a block's text.
+std::optional<Link> linkHolding(const QString& text, int index)
+{
+    for (const auto& [start, length] : linkRanges(text)) {
+        // The end is exclusive: a link (4, 10) covers indexes 4 to 13.
+        if (index >= start && index < start + length) {
+            if (const std::optional<QUrl> url = linkUrl(text.mid(start, length))) {
+                return Link{start, length, *url};
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The link a text cursor is in or just behind. A cursor stands between two characters, so the one
+// after it is tried first, then the one before it: a link (4, 10) is found from 4 to 14.
+std::optional<Link> linkAtCursor(const QTextCursor& at)
+{
+    const QString text = at.block().text();
+    const int position = at.positionInBlock();
+    if (const std::optional<Link> link = linkHolding(text, position)) {
+        return link;
+    }
+    return linkHolding(text, position - 1);
+}
+
+// Adds the entries for the link at a cursor, or nothing when there is none. They are offered for
+// read-only text too, since none of them changes the text.
+void addLinkEntries(QMenu& menu, QPlainTextEdit& edit, const QTextCursor& at, const CNoteEdit::LinkOpener& open)
+{
+    const std::optional<Link> link = linkAtCursor(at);
+    if (!link) {
+        return;
+    }
+    // The link is relative to its block, the cursor to the document.
+    const QTextBlock block = at.block();
+    QTextCursor linkCursor(block);
+    linkCursor.setPosition(block.position() + link->start);
+    linkCursor.setPosition(block.position() + link->start + link->length, QTextCursor::KeepAnchor);
+    menu.addAction(QStringLiteral("Open &Link\tCtrl + Enter"), &edit, [open, url = link->url] { open(url); });
+    // Copies the link as it is written, not the address made from it.
+    menu.addAction(QStringLiteral("Copy Lin&k"), &edit, [text = linkCursor.selectedText()] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu.addAction(QStringLiteral("S&elect Link"), &edit, [&edit, linkCursor] { edit.setTextCursor(linkCursor); });
+    menu.addSeparator();
 }
 
 } // namespace
@@ -221,12 +287,8 @@
         // CursorOnCharacter gives the character under the point; the default picks the nearest
         // gap, which over the right half of a link's last character is already past the link.
         const int index = line.xToCursor(inLayout.x(), QTextLine::CursorOnCharacter);
-        const QString text = block.text();
-        for (const auto& [start, length] : linkRanges(text)) {
-            // The end is exclusive: a link (4, 10) covers indexes 4 to 13.
-            if (index >= start && index < start + length) {
-                return linkUrl(text.mid(start, length));
-            }
+        if (const std::optional<Link> link = linkHolding(block.text(), index)) {
+            return link->url;
         }
     }
     return std::nullopt;
@@ -292,6 +354,8 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     addSpellingEntries(*menu, at);
+    // The opener is read when the entry is chosen, not when the menu opens.
+    addLinkEntries(*menu, *this, at, [this](const QUrl& url) { m_openLink(url); });
     const bool selection = textCursor().hasSelection();
     const bool writable = !isReadOnly();
     // The part after the tab is only displayed; the keys themselves are handled by the text
@@ -319,7 +383,9 @@
 {
     return (isKey(key, Qt::NoModifier, Qt::Key_F7) && m_spellHandler && !isReadOnly())
            || (isKey(key, Qt::ControlModifier, Qt::Key_D) && m_clock != nullptr)
-           || isKey(key, Qt::ShiftModifier, Qt::Key_F10);
+           || isKey(key, Qt::ShiftModifier, Qt::Key_F10)
+           // Away from a link Ctrl+Enter is left to whoever else wants it.
+           || (isOpenLinkKey(key) && linkAtCursor(textCursor()));
 }
 
 bool CNoteEdit::event(QEvent* event)
@@ -360,9 +426,14 @@
         m_spellHandler();
     } else if (event->key() == Qt::Key_D) {
         insertDateTime(m_clock->now());
+    } else if (isOpenLinkKey(*event)) {
+        // A held key repeats its press; only the first one opens the link.
+        if (const std::optional<Link> link = linkAtCursor(textCursor()); link && !event->isAutoRepeat()) {
+            m_openLink(link->url);
+        }
     } else {
         // Shift+F10 is the one key left. The menu opens at the control's top left corner, with
-        // spelling entries for the word at the caret.
+        // spelling and link entries for the text at the caret.
         showEditMenu(mapToGlobal(QPoint(0, 0)));
     }
 }
